The frame plan tests check how whole sheets are grouped, but they do not test the rules underneath directly. There are no cases for which boxes share a reading row or column, for grid frames grouped by their cells, or for the common source box that keeps an animation's frames in place. A mistake there would make animations jump or split without a clear failure. Please add cases for these rules, including columns and a frame listed in two animations. Test sprites should also be easier to read than today's eight-value positional initialisers. Existing checks must stay.

The frame plan header promises more than these tests pin down. It states a precise rule for reading rows, a separate rule for grid frames, and a rule for aligning the frames of an animation in one source box. The tests mostly reach grouping through PlanFrames on tidy sheets, and nothing here calls ReadingRows, GridRows, GridColumns or AlignAnimationFrames. Another test file may cover some of this, which still has to be checked, but this one is the natural home for it.

There is also an obstacle to writing such cases. Each sprite is spelled as a positional initialiser such as {nullptr, 2, 2, 3, 0, {}, 250, {}}, where the size comes before the position and the duration hides between two empty braces. Geometry tests need many boxes, and in that form a swapped pair of numbers is easy to write and hard to spot. Seven of these initialisers are spread over four tests.

So I start with small helpers. SpriteAt takes a PixelRect, which reads x, y, w, h like every other rectangle in the program, plus an optional duration. SpritesAt does the same for a list of boxes. The existing tests move to them with the same values: the sprite above becomes SpriteAt({3, 0, 2, 2}, 250), which still has width 2, height 2, x 3, y 0 and 250 ms. The expectations of those tests are not touched.

The row rule has two ways in. A box joins when its vertical middle lies in the row's band, or when the band's middle lies in the box. Both need a case. I use a tall box {10, 0, 8, 32} with one short box sharing its bottom and another sharing its top. The short top box has its middle at 4 and comes first, so its band is 0 to 8. The tall box's middle, 16, is outside that band, but the band's middle, 4, is inside the tall box, so it joins by the second condition.

After that the band reaches from 0 to 32, and the short bottom box at {0, 24, 8, 8}, with its middle at 28, joins by the first condition. Sorted by left edge, the row is 1, 0, 2. If either condition were dropped, this single case would give more than one row, so it guards both halves at little cost.

The band also has to grow as boxes join. Three 8-pixel boxes at tops 0, 3 and 6 show it: the third has its middle at 10, outside the first box's 0 to 8 but inside 0 to 11 once the second has joined. Against that I set two boxes at tops 0 and 5, which must split, since 9 is outside 0 to 8 and 4 is above the second box. I keep every middle clear of a band's edge, because the header's word "within" does not settle what happens exactly on it.

Two more cases cover order. The jitter case hands the boxes over out of order and expects them back from left to right. The other has two boxes with the same left edge, where the header says the higher one goes first, so the expected row is 1, 0. Each case carries a short description that is printed on failure, much as the pattern tests print their pattern.

Columns are described as the row rule with the axes swapped, and I test them in exactly that way. Swapped exchanges x with y and w with h, and ReadingColumns on the swapped boxes must give the same indexes as ReadingRows on the plain ones. A second table of hand-written column boxes would double the numbers to maintain and could drift away from the row cases. Swapping states the promised symmetry itself.

Grid frames must ignore where the trimmed pixels ended up. I place 2 x 2 frames in different corners of 16 x 16 cells and leave the first cell of the second row empty. By cell the rows are 0, 1, 2 and 3, 4, and the columns are 0, then 1, 3, then 2, 4. By box alone, the reading rule splits the same frames into four rows: 1, then 0 and 2, then 3, then 4. Checking that as well proves the fixture really tells the two rules apart.

For alignment I use boxes {4, 2, 4, 8}, {20, 0, 8, 10} and {40, 4, 6, 4}. The widest is 8, the highest top is 0 and the lowest bottom is 10, so all three cells are 8 x 10 with their top at 0. Centring puts the cells' left edges at 2, 20 and 39. All the width differences are even, because the header says nothing about how an odd pixel is rounded, and a test should not settle that by accident.

The groups argument matters too, since a frame that was not cut as a group must neither receive a box nor widen the others'. With the second frame excluded, the first and third share a 6 x 8 box with its top at 2, at left edges 3 and 40, and the second keeps an empty cell. With just one frame marked, the header says the animation is left alone, so all three cells stay empty. The same three cases run for columns through Swapped, with the plan grouped by columns.

A frame listed by two animations takes the first one's box. To make that observable the two boxes must differ for the shared frame. With "short" listing frames 0 and 2 and "tall" listing 2 and 1, frame 2 gets {40, 2, 6, 8} from the first, whereas the second would give it {39, 0, 8, 10}. I do not assert the cell of frame 1, because the header leaves open whether a frame that already has its box still counts towards the later animation.

I considered checking alignment through the text of an atlas format instead, since the formats write the box as a source size and an offset. That would tie a geometry test to one writer's layout and make a failure harder to place. The cell on each sprite is where the header says a trimmed frame's box lives, so comparing it directly is shorter and points straight at the function at fault.

Nothing outside the tests needs to change. The cases use declared functions and the library types already in use here, so no new include is needed. The expected values all come from the header's stated rules worked through by hand. If one of them fails, either the code or its description is wrong, and that is exactly what these tests should bring to light.

@@ -13,6 +13,30 @@
 #include "core/layout/layout.h"
 
 namespace {
+
+using Groups = std::vector<std::vector<size_t>>;
+
+// A sprite without pixels whose box lay at box in the sheet.
+Sprite SpriteAt(const PixelRect& box, int32_t durationMs = 0)
+{
+  return {nullptr, box.w, box.h, box.x, box.y, {}, durationMs, {}};
+}
+
+std::vector<Sprite> SpritesAt(const std::vector<PixelRect>& boxes)
+{
+  std::vector<Sprite> sprites;
+  for (const PixelRect& box : boxes)
+    sprites.push_back(SpriteAt(box));
+  return sprites;
+}
+
+// The boxes with their axes swapped: what lay in a row lies in a column.
+std::vector<PixelRect> Swapped(std::vector<PixelRect> boxes)
+{
+  for (PixelRect& box : boxes)
+    box = PixelRect{box.y, box.x, box.h, box.w};
+  return boxes;
+}
 
 TEST(NamePattern, FieldsWidthsAndBraces)
 {
@@ -48,9 +72,7 @@
 TEST(FramePlan, DurationsOfTheirOwnOutlastTheSpeed)
 {
   // Two frames side by side, the second showing 250 ms of its own.
-  std::vector<Sprite> sprites(2);
-  sprites[0] = {nullptr, 2, 2, 0, 0, {}, 0, {}};
-  sprites[1] = {nullptr, 2, 2, 3, 0, {}, 250, {}};
+  const std::vector<Sprite> sprites = {SpriteAt({0, 0, 2, 2}), SpriteAt({3, 0, 2, 2}, 250)};
   Layout layout;
   layout.pages = {{5, 2}};
   layout.frames = {{0, 0, 2, 2}, {3, 0, 2, 2}};
@@ -82,7 +104,7 @@
 {
   std::vector<Sprite> sprites;
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 0}, {0, 0}, {10, 0}, {0, 10}, {10, 11}, {20, 10}})
-    sprites.push_back({nullptr, 8, 8, x, y, {}, 0, {}});
+    sprites.push_back(SpriteAt({x, y, 8, 8}));
   const auto groups = [&](FrameGrouping grouping) {
     FramePlanOptions options;
     options.animations = true;
@@ -123,9 +145,9 @@
   std::vector<Sprite> sprites;
   for (const auto& [x, w, h] : std::vector<std::tuple<int, int, int>>{{0, 8, 8}, {10, 2, 1}, {20, 8, 9}, {30, 7, 8},
                                                                     {40, 4, 4}})
-    sprites.push_back({nullptr, w, h, x, 0, {}, 0, {}});
-  sprites.push_back({nullptr, 1, 1, 0, 30, {}, 0, {}});
-  sprites.push_back({nullptr, 9, 9, 10, 30, {}, 0, {}});
+    sprites.push_back(SpriteAt({x, 0, w, h}));
+  sprites.push_back(SpriteAt({0, 30, 1, 1}));
+  sprites.push_back(SpriteAt({10, 30, 9, 9}));
   FramePlanOptions options;
   options.animations = true;
   FramePlan plan = PlanFrames("s", sprites, options);
@@ -133,6 +155,41 @@
   EXPECT_EQ(plan.animations[0].frames, (std::vector<size_t>{0, 2, 3, 4}));
   EXPECT_EQ(plan.animations[1].frames, (std::vector<size_t>{5, 6}));
   EXPECT_EQ(plan.frames.size(), 7u);
+}
+
+// The row rule on boxes, and the column rule on the same boxes with their
+// axes swapped.
+TEST(FramePlan, ReadingRowsAndColumnsFollowTheirBand)
+{
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> boxes;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"jitter", {{20, 1, 8, 8}, {0, 0, 8, 8}, {10, 3, 8, 8}}, {{1, 2, 0}}},
+      {"short beside tall", {{10, 0, 8, 32}, {0, 24, 8, 8}, {20, 0, 8, 8}}, {{1, 0, 2}}},
+      {"the band grows", {{0, 0, 8, 8}, {10, 3, 8, 8}, {20, 6, 8, 8}}, {{0, 1, 2}}},
+      {"more than half apart", {{0, 0, 8, 8}, {10, 5, 8, 8}}, {{0}, {1}}},
+      {"one left edge", {{0, 3, 8, 8}, {0, 0, 8, 8}}, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingRows(c.boxes), c.groups) << c.what;
+    EXPECT_EQ(ReadingColumns(SpritesAt(Swapped(c.boxes))), c.groups) << c.what;
+  }
+}
+
+// Frames in the corners of 16 x 16 cells, the second row's first cell
+// empty: the cells say the rows and columns, not the boxes.
+TEST(FramePlan, GridRowsAndColumnsGoByTheCell)
+{
+  const std::vector<PixelRect> boxes = {{0, 14, 2, 2}, {16, 0, 2, 2}, {46, 14, 2, 2}, {30, 16, 2, 2}, {32, 30, 2, 2}};
+  std::vector<Sprite> sprites = SpritesAt(boxes);
+  for (Sprite& sprite : sprites)
+    sprite.cell = {sprite.x / 16 * 16, sprite.y / 16 * 16, 16, 16};
+  EXPECT_EQ(GridRows(sprites), (Groups{{0, 1, 2}, {3, 4}}));
+  EXPECT_EQ(GridColumns(sprites), (Groups{{0}, {1, 3}, {2, 4}}));
+  EXPECT_EQ(ReadingRows(boxes), (Groups{{1}, {0, 2}, {3}, {4}}));
 }
 
 TEST(FramePlan, AnimationsByTrailingNumbers)
@@ -159,9 +216,7 @@
 // from its own first, and names them as the whole atlas does.
 TEST(FramePlan, AFramePlaysInTheFirstAnimationThatListsItOnEveryPage)
 {
-  std::vector<Sprite> sprites(4);
-  for (int32_t i = 0; i < 4; ++i)
-    sprites[static_cast<size_t>(i)] = {nullptr, 1, 1, 2 * i, 0, {}, 0, {}};
+  const std::vector<Sprite> sprites = SpritesAt({{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}, {6, 0, 1, 1}});
   Layout layout;
   layout.pages = {{3, 1}, {3, 1}};
   layout.frames = {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 0, 1, 1}, {2, 0, 1, 1}};
@@ -197,4 +252,43 @@
   EXPECT_EQ(described(held), described(whole));
 }
 
+// The frames of an animation that were cut as groups get cells of one
+// size, in a row and, with the axes swapped, in a column.
+TEST(FramePlan, AlignedFramesShareOneBox)
+{
+  const std::vector<PixelRect> boxes = {{4, 2, 4, 8}, {20, 0, 8, 10}, {40, 4, 6, 4}};
+  const PixelRect none{};
+  const std::pair<std::vector<bool>, std::vector<PixelRect>> cases[] = {
+      {{true, true, true}, {{2, 0, 8, 10}, {20, 0, 8, 10}, {39, 0, 8, 10}}},
+      {{true, false, true}, {{3, 2, 6, 8}, none, {40, 2, 6, 8}}},
+      {{true, false, false}, {none, none, none}},
+  };
+  for (const bool columns : {false, true}) {
+    FramePlanOptions options;
+    options.animations = true;
+    options.grouping = columns ? FrameGrouping::Columns : FrameGrouping::Rows;
+    for (const auto& [cutAsGroup, cells] : cases) {
+      std::vector<Sprite> sprites = SpritesAt(columns ? Swapped(boxes) : boxes);
+      AlignAnimationFrames(PlanFrames("s", sprites, options), sprites, cutAsGroup, columns);
+      std::vector<PixelRect> aligned;
+      for (const Sprite& sprite : sprites)
+        aligned.push_back(sprite.cell);
+      EXPECT_EQ(aligned, columns ? Swapped(cells) : cells) << (columns ? "columns" : "rows");
+    }
+  }
+}
+
+// The last frame plays in both animations; the second's box would be
+// wider and higher.
+TEST(FramePlan, AFrameOfTwoAnimationsTakesTheFirstOnesBox)
+{
+  std::vector<Sprite> sprites = SpritesAt({{4, 2, 4, 8}, {20, 0, 8, 10}, {40, 4, 6, 4}});
+  FramePlanOptions options;
+  options.animations = true;
+  options.given = {{"short", {0, 2}}, {"tall", {2, 1}}};
+  AlignAnimationFrames(PlanFrames("s", sprites, options), sprites, {true, true, true}, false);
+  EXPECT_EQ(sprites[0].cell, (PixelRect{3, 2, 6, 8}));
+  EXPECT_EQ(sprites[2].cell, (PixelRect{40, 2, 6, 8}));
+}
+
 } // namespace
